The settings test that checks the catalogues after a dialog ends each of its three dialogs through one button only. Nothing shows that the kind and layout of the chart on show also come back after Cancel, Esc or the close box, although users leave dialogs that way too. The test also assumes that the list's last entry differs from the one shown, and it would pass unnoticed if no choice had been made. Please cover these ways out for the orb, chart kind and layout dialogs, and make sure another entry is really chosen each time.

The test AfterTheDialogsTheCataloguesAreBackOnTheChartOnShow shows a radix, remembers its layout id and then opens three dialogs. In each it picks the last entry of a list, clicks one button and expects Config_Horoskopart to be on RAD and Config_Darstellungen on the remembered layout. The button is comClose for Men_Orb, comOK for Men_Conf_Horoskoparten and Com_OK for Men_Darstellungen. So the two dialogs that have both OK and Cancel are only ever confirmed, and no dialog is left through the keyboard or its close box.

That matters because choosing an entry in the list is what can move the shared catalogues, and this happens before the dialog ends. The button that follows does not undo the move by itself. If the restoration were tied to the OK handler, a user who looked at another kind and pressed Esc would return to a chart whose catalogue stands on the wrong kind, and the present test would stay green. The restoration probably sits in the menu command, after the dialog returns, in which case it covers every exit. That is exactly the property worth pinning down.

There is a second weakness in how the entry is chosen. The code always takes index count() - 1 and relies on a comment saying that this is another kind or the other layout. Take a list of two layouts with index 1 already shown: setCurrentIndex(1) changes nothing, activated(1) announces the entry that was there already, and the final checks hold without anything having moved. With the new rule the same list gets index 0. For a list of fifteen entries showing index 0, both the old and the new rule give index 14, so where the comment is true the behaviour stays as it is.

The third weakness is silence. If the action never ran because no dialog appeared, the catalogues would be untouched and both expectations would pass. If the list were missing under the expected name, findChild would return a null pointer and the test would crash at box->count() instead of reporting a failure. I therefore want a flag, gewaehlt, that is set only when another entry was really chosen, and an expectation on it after the command returns.

The failure path needs care because the action runs inside the dialog's own modal event loop. An ASSERT in the lambda would return from the lambda but leave the dialog open, and befehl would then never come back. So the choosing helper answers false instead of asserting, and the lambda closes the dialog through its close box in that case. The failed expectation is reported afterwards, under traces that name the menu entry and the way out.

For the ways out I considered the existing helper beenden with its Weg values. Its OK and Abbruch branches are made for the choosers: they click comOK and comCancel and work on a chart list. The settings dialogs spell their buttons differently, as Com_OK and Com_Cancel show, and the orb dialog is left here by comClose. A small helper that takes either a button name or one of the two words Esc and Schliessfeld suits the table better, because each row can then list its exits in plain sight. Esc is sent with QTest::keyClick and the close box is d->close(), the same means that beenden uses.

The table becomes three rows with a list of exits each: three for Men_Orb and four for each of the other two, so eleven openings instead of three. Cancel on Men_Conf_Horoskoparten and Men_Darstellungen uses comCancel and Com_Cancel, names that the test of modal opening already clicks. All openings run over the same chart and the same database, so a case that follows an OK starts from whatever that OK stored. The remembered layout id is taken once before the first opening, so a drift across the cases would show as well.

I also want each round to confirm that the chart window is still open and that Horoskop_akt still holds the radix. The two catalogue checks speak of the chart on show, and they only mean something while that chart is in fact on show. Both existing expectations keep their exact values, RAD and layout.

I do not assert that the catalogue has moved while the dialog is open. Whether a dialog works directly on the shared cursor or on its own copy until it ends is its own business, and it may differ between the three. What the user can rely on is the state afterwards, so the test fixes that state and the fact that another entry was chosen. The opening comment of the test should name the ways out too.

@@ -1,11 +1,13 @@
 // The settings menu through the whole program: every entry whose dialog exists is enabled and
 // opens its dialog modally over the main window; the two dialogs that read a whole chart kind
 // leave no hourglass behind; after a dialog that showed other kinds and layouts, the catalogues
-// are back on the kind and layout of the chart on show.
+// are back on the kind and layout of the chart on show, whether a button, Esc or the close box
+// ended the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <vector>
 
 #include "BefehlFixture.h"
 #include "config/clCDarstellungen.h"
@@ -19,6 +21,28 @@
     void SetUp() override {
         BefehlTest::SetUp();
         shell::Installiere_Einstellungsbefehle(*main);
+    }
+
+    // Chooses in the list `name` of an open dialog an entry other than the one it shows, as the
+    // user does: the last one, or the first when the last is shown. False when there is none.
+    static bool andererEintrag(QDialog* d, const char* name) {
+        auto* box = d->findChild<QComboBox*>(QString::fromLatin1(name));
+        if (!box || box->count() < 2) return false;
+        const int letzter = box->count() - 1;
+        const int anderer = box->currentIndex() == letzter ? 0 : letzter;
+        box->setCurrentIndex(anderer);
+        emit box->activated(anderer);
+        return true;
+    }
+    // Leaves an open dialog: by "Esc", by "Schliessfeld" (its close box), or by the button named.
+    static void verlassen(QDialog* d, const char* weg) {
+        const QString w = QString::fromLatin1(weg);
+        if (w == QLatin1String("Esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (w == QLatin1String("Schliessfeld"))
+            d->close();
+        else
+            klicke(d, weg);
     }
 };
 
@@ -62,22 +86,31 @@
     struct Fall {
         const char* eintrag;
         const char* liste;
-        const char* schliessen;
+        std::vector<const char*> wege;
     };
-    for (const Fall& f :
-         {Fall{"Men_Orb", "Combo_Art", "comClose"}, Fall{"Men_Conf_Horoskoparten", "combo_Art", "comOK"},
-          Fall{"Men_Darstellungen", "Combo_Schema", "Com_OK"}}) {
-        SCOPED_TRACE(f.eintrag);
-        beimNaechstenDialog([&](QDialog* d) {
-            // The last entry of the list: another kind, or the other layout.
-            auto* box = d->findChild<QComboBox*>(QString::fromLatin1(f.liste));
-            box->setCurrentIndex(box->count() - 1);
-            emit box->activated(box->count() - 1);
-            klicke(d, f.schliessen);
-        });
-        befehl(f.eintrag);
-        EXPECT_EQ(Config_Horoskopart.Name_kurz(), QStringLiteral("RAD"));
-        EXPECT_EQ(Config_Darstellungen.id(), layout);
+    const Fall faelle[] = {
+        {"Men_Orb", "Combo_Art", {"comClose", "Esc", "Schliessfeld"}},
+        {"Men_Conf_Horoskoparten", "combo_Art", {"comOK", "comCancel", "Esc", "Schliessfeld"}},
+        {"Men_Darstellungen", "Combo_Schema", {"Com_OK", "Com_Cancel", "Esc", "Schliessfeld"}},
+    };
+    for (const Fall& f : faelle) {
+        for (const char* weg : f.wege) {
+            SCOPED_TRACE(f.eintrag);
+            SCOPED_TRACE(weg);
+            bool gewaehlt = false;
+            beimNaechstenDialog([&](QDialog* d) {
+                // Another kind, or another layout. Without one the dialog must still end, or its
+                // event loop would hold the test.
+                gewaehlt = andererEintrag(d, f.liste);
+                verlassen(d, gewaehlt ? weg : "Schliessfeld");
+            });
+            befehl(f.eintrag);
+            EXPECT_TRUE(gewaehlt) << "no other entry chosen in " << f.liste;
+            EXPECT_TRUE(fensterOffen());
+            EXPECT_EQ(Horoskop_akt.id(), id);
+            EXPECT_EQ(Config_Horoskopart.Name_kurz(), QStringLiteral("RAD"));
+            EXPECT_EQ(Config_Darstellungen.id(), layout);
+        }
     }
 }
 
